The person notification tests leave several documented rules unchecked. A guild member going offline is not reported in any test. Nothing covers two waits that overlap, a guild report that arrives before the friend report, or names longer than the limit. One merge check and the check at 64 waiting mostly count lines, so wrong names could pass. The announcement test's comment promises a malformed text but tries none. Cover these cases, along with offline reports that lack a name, and compare the announced lines in full, so that a mistake in names, order or timing fails a test.

The person notifications have four report functions: friend and guild member, each online and offline. They all take two names in the same order, so a mistake in one of them is easy to make and hard to see. A guild report stored as a friend's name, or an offline report stored as online, still compiles and still produces a line. The tests should therefore exercise each of the four functions separately and look at the text that comes out.

The weakest present check is the second part of the merge test. After the first notification has fallen due, a new report for Hero is made, the time runs for 1.75 and then 0.25 seconds, and only `g_lines.size()` is compared with 1. If the new notification wrongly kept Guildie from the settled one, there would still be exactly one line and the check would pass. With the full comparison, the expected line is the online one for Hero with Pal and an empty member name, so a leftover Guildie fails.

The check on the maximum has the same weakness. It verifies that there are 64 lines and that the line at index 3 is right. The other 63 lines could carry a wrong name, or the last of them could belong to character 69 instead of 63, and the test would still pass. The header says that further reports are dropped, so the expected list follows directly: characters 0 to 63 in order of creation, each with Pal, and with Guildie only at 3.

I build that whole list in a loop and compare it with `g_lines` once. This covers both old checks, because two equal vectors have the same size and the same element at index 3. It also removes an awkward point: `EXPECT_EQ` on the size does not stop the test, so a short list would have led to an out-of-range read at index 3.

All these comparisons need the same nesting of `Line` around `GmPersonNameText`, and the vector type is spelled out each time. With many more expectations this becomes hard to read. I let `Line` take the type and the three names, and compute the name text inside. Its callers are all in this test, so the signature is free to change. An alias for the vector of strings keeps each expectation short.

Inside `Line`, I copy the result of `GmPersonNameText` into a `std::wstring` before calling `TextEncodeF`. The coded texts live in scratch buffers, and the earlier parameter type made the same copy implicitly, so the behaviour is kept. The choice between 70171 for online and 70172 for offline stays in the return line as it is.

For the four reports I prefer a table of function pointers to four separate tests. The steps are identical: report Pal for Hero, see one notification waiting, let `kPersonDelaySeconds` pass, and compare the line. Only the function, the type and the position of Pal differ. For example, `GmPersonGuildMemberOffline` must give the offline line with an empty friend name and Pal as the member. The case index in the failure message tells which row is wrong.

The next gap is time. A notification should count down on its own, but a single shared timer would satisfy a test in which everything is reported at once. I report Hero, let 0.75 seconds pass, and then report Other. After 1.25 more seconds Hero has waited 2.0 and is announced, while Other has waited only 1.25 and must still be pending. A further 0.5 brings Other to 1.75 with no line, and the last 0.25 brings it to 2.0.

I choose these fractions because they are exact in binary floating point. The existing merge test does the same with 1.5, 0.375 and 0.125. Values such as 0.1 would make the result at exactly two seconds depend on rounding, and the test would then say more about arithmetic than about the rule.

Merging is checked today with the friend's report first. The opposite order deserves a case of its own, because the friend's name then has to be filled into a notification that already exists. I make it an offline one and put an online report about the same character in between. The friend's offline report must then join the first notification and leave the second alone. The result is two lines in order of creation: offline with both names, then online with Guildie only.

The header also says that names are cut to `PERSON_NAME_CHARS`, counting the end, which leaves 31 characters. Names of 40 characters are clearly over that limit. I check the friend and member names together on Hero, and the character name in a separate report. Whether two reports with the same overlong character name merge is not something the header settles, so I do not put an expectation on it. The expected text uses names already shortened to 31, so the test does not depend on what `GmPersonNameText` does with a long one.

The missing-name checks go through the online functions only. I add offline reports with an empty friend name, a null character name and an empty member name to the same group. The existing expectation of zero pending notifications then covers them too. The header states that a report without both names is ignored, with no distinction between online and offline.

The announcement window test has a comment that says "No text, or a malformed one: an empty window", but only the window without a text is created. I add a window whose coded text is the single word 0x8107. The high bit promises a further word, and the string ends instead. I first assert that `TextValidateCoded` refuses it, so that the case cannot silently become a valid text. The expected page is the same coded text of id 1 as for no text. The window's procedure probably uses that same check, and the comment states the outcome.

The program itself does not change; only its checks become stricter. Nearly all the new expectations rest on the header's stated rules or on behaviour that the merge test already relies on, such as falling due at exactly two seconds and settling in order of creation. The malformed window is the exception, as it rests on the test's own comment. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // Person notifications on a double of the comm client, worked out by hand
 // from the rules: reports merged within two seconds (a friend also in the
 // guild gives one notification with both names), a new notification after
-// one fell due, online and offline kept apart, the name texts, the faults
+// one fell due, online and offline kept apart, each of the four reports,
+// waits that overlap, names cut to their length, the name texts, the faults
 // (no context, a missing name, more than 64 waiting, elapsed times that
-// are no numbers); and the announcement window on the frame system.
+// are no numbers); and the announcement window on the frame system, with a
+// text, without one and with a malformed one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
 
 namespace {
 
-std::wstring Line(uint32_t type, const std::wstring& name) {
+using Lines = std::vector<std::wstring>;
+
+// The chat line of a notification with these names (empty: not reported).
+std::wstring Line(uint32_t type, const wchar_t* character, const wchar_t* friendName, const wchar_t* member) {
+  const std::wstring name = GmPersonNameText(character, friendName, member);
   return L"10 " + std::wstring(TextEncodeF(type == PERSON_ONLINE ? 70171 : 70172, 10, name.c_str(), 0));
 }
 
@@ -62,6 +68,26 @@
         << std::string(c.friendName, c.friendName + wcslen(c.friendName));
 }
 
+TEST_F(GmPersonTest, EachReportAlone) {
+  const struct {
+    void (*report)(const wchar_t* name, const wchar_t* characterName);
+    uint32_t type;
+    const wchar_t *friendName, *member;
+  } cases[] = {
+      {GmPersonFriendOnline, PERSON_ONLINE, L"Pal", L""},
+      {GmPersonFriendOffline, PERSON_OFFLINE, L"Pal", L""},
+      {GmPersonGuildMemberOnline, PERSON_ONLINE, L"", L"Pal"},
+      {GmPersonGuildMemberOffline, PERSON_OFFLINE, L"", L"Pal"},
+  };
+  for (const auto& c : cases) {
+    g_lines.clear();
+    c.report(L"Pal", L"Hero");
+    EXPECT_EQ(GmPersonPending(), 1u) << "case " << (&c - cases);
+    GmPersonUpdate(kPersonDelaySeconds);
+    EXPECT_EQ(g_lines, Lines{Line(c.type, L"Hero", c.friendName, c.member)}) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(GmPersonTest, ReportsMergedWithinTwoSeconds) {
   // A friend also in the guild: one notification with both names.
   GmPersonFriendOnline(L"Pal", L"Hero");
@@ -71,7 +97,7 @@
   GmPersonUpdate(0.375f);
   EXPECT_TRUE(g_lines.empty());
   GmPersonUpdate(0.125f);
-  EXPECT_EQ(g_lines, (std::vector<std::wstring>{Line(PERSON_ONLINE, GmPersonNameText(L"Hero", L"Pal", L"Guildie"))}));
+  EXPECT_EQ(g_lines, Lines{Line(PERSON_ONLINE, L"Hero", L"Pal", L"Guildie")});
   EXPECT_EQ(GmPersonPending(), 0u);
 
   // After it fell due, a new report makes a new one with two seconds.
@@ -80,7 +106,7 @@
   GmPersonUpdate(1.75f);
   EXPECT_TRUE(g_lines.empty());
   GmPersonUpdate(0.25f);
-  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines, Lines{Line(PERSON_ONLINE, L"Hero", L"Pal", L"")});
 
   // Online and offline stay two; settled in order of creation.
   g_lines.clear();
@@ -88,8 +114,7 @@
   GmPersonFriendOffline(L"Pal", L"Hero");
   EXPECT_EQ(GmPersonPending(), 2u);
   GmPersonUpdate(2.0f);
-  EXPECT_EQ(g_lines, (std::vector<std::wstring>{Line(PERSON_ONLINE, GmPersonNameText(L"Hero", L"Pal", L"")),
-                                                Line(PERSON_OFFLINE, GmPersonNameText(L"Hero", L"Pal", L""))}));
+  EXPECT_EQ(g_lines, (Lines{Line(PERSON_ONLINE, L"Hero", L"Pal", L""), Line(PERSON_OFFLINE, L"Hero", L"Pal", L"")}));
 }
 
 TEST_F(GmPersonTest, ReportsThatCannotBeTrusted) {
@@ -97,6 +122,9 @@
   GmPersonGuildMemberOnline(L"Guildie", L"");
   GmPersonGuildMemberOnline(L"Guildie", nullptr);
   GmPersonFriendOnline(L"", L"Hero");
+  GmPersonFriendOffline(L"", L"Hero");
+  GmPersonFriendOffline(L"Pal", nullptr);
+  GmPersonGuildMemberOffline(L"", L"Hero");
   EXPECT_EQ(GmPersonPending(), 0u);
   // Elapsed times that are no numbers, or negative, count nothing down.
   GmPersonFriendOnline(L"Pal", L"Hero");
@@ -113,14 +141,56 @@
   GmPersonGuildMemberOnline(L"Guildie", L"3");
   EXPECT_EQ(GmPersonPending(), 64u);
   GmPersonUpdate(2.0f);
-  EXPECT_EQ(g_lines.size(), 64u);
-  EXPECT_EQ(g_lines[3], Line(PERSON_ONLINE, GmPersonNameText(L"3", L"Pal", L"Guildie")));
+  // The first 64 are the ones kept, settled in order of creation.
+  Lines kept;
+  for (uint32_t i = 0; i < 64; ++i)
+    kept.push_back(Line(PERSON_ONLINE, std::to_wstring(i).c_str(), L"Pal", i == 3 ? L"Guildie" : L""));
+  EXPECT_EQ(g_lines, kept);
   // Without a context nothing is kept and updates do nothing.
   GmPersonContextDestroy();
   GmPersonFriendOnline(L"Pal", L"Hero");
   GmPersonUpdate(3.0f);
   EXPECT_EQ(GmPersonPending(), 0u);
   GmPersonContextCreate();
+}
+
+TEST_F(GmPersonTest, EachNotificationWaitsItsOwnTime) {
+  GmPersonFriendOnline(L"Pal", L"Hero");
+  GmPersonUpdate(0.75f);
+  GmPersonGuildMemberOnline(L"Guildie", L"Other");
+  EXPECT_EQ(GmPersonPending(), 2u);
+  GmPersonUpdate(1.25f);
+  EXPECT_EQ(g_lines, Lines{Line(PERSON_ONLINE, L"Hero", L"Pal", L"")});
+  EXPECT_EQ(GmPersonPending(), 1u);
+  g_lines.clear();
+  GmPersonUpdate(0.5f);
+  EXPECT_TRUE(g_lines.empty());
+  GmPersonUpdate(0.25f);
+  EXPECT_EQ(g_lines, Lines{Line(PERSON_ONLINE, L"Other", L"", L"Guildie")});
+  EXPECT_EQ(GmPersonPending(), 0u);
+}
+
+TEST_F(GmPersonTest, GuildReportBeforeTheFriends) {
+  // The friend's report joins the offline notification, not the online one.
+  GmPersonGuildMemberOffline(L"Guildie", L"Hero");
+  GmPersonGuildMemberOnline(L"Guildie", L"Hero");
+  GmPersonUpdate(1.0f);
+  GmPersonFriendOffline(L"Pal", L"Hero");
+  EXPECT_EQ(GmPersonPending(), 2u);
+  GmPersonUpdate(1.0f);
+  EXPECT_EQ(g_lines, (Lines{Line(PERSON_OFFLINE, L"Hero", L"Pal", L"Guildie"),
+                            Line(PERSON_ONLINE, L"Hero", L"", L"Guildie")}));
+}
+
+TEST_F(GmPersonTest, LongNamesAreCut) {
+  const std::wstring pal(40, L'p'), guildie(40, L'g'), hero(40, L'h');
+  GmPersonFriendOnline(pal.c_str(), L"Hero");
+  GmPersonGuildMemberOnline(guildie.c_str(), L"Hero");
+  GmPersonFriendOnline(L"Pal", hero.c_str());
+  GmPersonUpdate(2.0f);
+  const size_t chars = PERSON_NAME_CHARS - 1;  // without the end
+  EXPECT_EQ(g_lines, (Lines{Line(PERSON_ONLINE, L"Hero", pal.substr(0, chars).c_str(), guildie.substr(0, chars).c_str()),
+                            Line(PERSON_ONLINE, hero.substr(0, chars).c_str(), L"Pal", L"")}));
 }
 
 TEST_F(GmPersonTest, TheAnnouncementWindow) {
@@ -138,6 +208,10 @@
   // No text, or a malformed one: an empty window.
   FrameId none = FrameCreate(owner, 0x20, 2, GmAnnouncementProc, 0, nullptr);
   EXPECT_EQ(page(none), std::wstring(TextEncode(1)));
+  const wchar_t malformed[] = L"\x8107";  // an id whose last word is missing
+  ASSERT_FALSE(TextValidateCoded(malformed));
+  FrameId bad = FrameCreate(owner, 0x20, 3, GmAnnouncementProc, (uintptr_t)malformed, nullptr);
+  EXPECT_EQ(page(bad), std::wstring(TextEncode(1)));
 }
 
 }  // namespace
